When the test panel's screenshot share fails, nothing appears on screen, so the button looks dead. Show a short on-screen message saying whether the capture, the saving of the picture or the opening of the share sheet failed. Successful shares and the existing log warning stay unchanged.

The share_screen routine has three points where it can fail. If capture_screen or write_picture returns false, the routine simply runs co_return. If share returns false, it writes a warning that the share sheet could not open. Both picture functions log their own errors, so the cause can be found in the log, but the routine itself puts nothing on screen. Someone testing on a device sees the same thing in all three cases: the button is pressed and no sheet appears.

I use adnet::long_toast, because the panel's ad buttons already report through it and it needs no new include. Each failure gets its own fixed text, since one general message would still send the tester to the log to learn which step failed. I considered sharing the text without a picture when the capture or the write fails. That would change what the button does, though, and hide the fault that a test panel should reveal. The warning stays next to the new toast, because the log is still useful after the toast has gone.

Take a frame that cannot be captured. Today capture_screen returns false and the routine ends without a message of its own; with the change it shows "Could not capture the screen" and then ends at the same point. If the cache folder cannot be written, the routine now shows "Could not save the screenshot" and still never builds the share request. If share returns false, the warning is followed by "Could not open the share sheet". When share returns true, no toast is shown, so a normal share looks as it does now.

The toasts cannot spoil the shared picture, because each is raised only after the capture attempt. The comment above the write has to mention the message too. A test should force each failure separately and expect exactly its one toast, check that the share sheet receives no request after a failed capture or write, and check that a successful share raises no toast.

@@ -86,18 +86,28 @@
   // Waits for the end of the frame so that the capture holds a finished picture.
   co_await engine::end_of_frame();
   engine::Image image;
-  if (!capture_screen(image)) co_return;
+  // Whoever pressed the button waits for the sheet, so a failed step is told on screen too and not
+  // only in the log.
+  if (!capture_screen(image)) {
+    adnet::long_toast("Could not capture the screen");
+    co_return;
+  }
   const auto folder = services::current().config().data_dir / "cache";
   const std::string name = "shared img.png";
   // The share request below names this file by path, so it has to be on disk first; if the write
-  // fails, the routine ends without opening the sheet.
-  if (!write_picture(image, folder, name)) co_return;
+  // fails, the routine says so and ends without opening the sheet.
+  if (!write_picture(image, folder, name)) {
+    adnet::long_toast("Could not save the screenshot");
+    co_return;
+  }
   services::ShareRequest request;
   request.files = {(folder / name).string()};
   request.subject = "Subject goes here";
   request.text = "Check My Progress";
-  if (!services::current().share_sheet().share(request))
+  if (!services::current().share_sheet().share(request)) {
     engine::log::warning("Test panel: the share sheet could not open; the game goes on");
+    adnet::long_toast("Could not open the share sheet");
+  }
 }
 
 }  // namespace game
